The registry store fuzz target says that what was understood of a hostile file survives a write and a reload, but it only compares the text of one write with the text of the next. If the writer loses or alters a key or a value and then repeats the same text after reloading, the run passes. Make the target compare what the stores themselves report: the keys under all four roots, and in each key the unnamed value and the one named Log. That should hold after both writes, so silent data loss stops the run.

The target promises that what was understood of a hostile file survives a write and a reload, but the final check, `rewritten != written`, compares two pieces of text. Both come from the writer, and the second comes from a store that has already read the first. This shows that writing settles into a stable form. It does not show that the stable form still says what the first store took from the input.

Nothing else in the target closes that gap. The calls to `sub_keys` and `get_value` on `first` drop their results, so they can only catch a crash. The questions put to `second` before it writes concern `fresh` and its `again` child, which are keys the target invents. No key from the input is looked up again after the reload.

Suppose, as an invented fault, that the reader accepts a control character in a key name and the writer puts a question mark in its place. `first` holds a key named with U+0001, the file says `?`, `second` reads `?` and writes `?` again. Once the `again` header is taken out, the two texts are equal and the present target returns 0. With the new comparison, `loaded` holds the path with U+0001 and `reloaded` holds `?`, so the run aborts. For a harmless input with a single key `a` under the users root, `loaded` has five entries, the four roots and `a`. `reloaded` has six, because `fuzz` has joined them, and it equals `loaded` once `fuzz` is taken out.

I could look for lost data by parsing the written text in the target, but that would mean a second parser for the format, with mistakes of its own. The store's public calls already answer the question. `sub_keys` gives the names directly under a key in a defined order, and `get_value` gives a name, a type and the data. So `understood` asks one store for everything it can reach this way, and the results from two stores are compared with `==`. Because the result is a list in walking order, a change in the order of sub-keys also counts as a difference.

The walk uses a growing vector instead of recursion, since the input decides how deep the keys nest and I don't want the target to overflow its own stack. Each step copies the root and the path out of the entry before appending, because `push_back` can move the elements. It starts from an empty path for each root. I expect `sub_keys` to treat that as the root itself, but this still has to be checked: if it returned nothing there, the comparison would pass while covering only the four root entries.

Values are covered less completely than keys. The store has no call that lists the value names of a key, so the walk can only ask for names it already knows. I choose the unnamed value and `Log`, the name the target already looks up, and ask for both in every key. A seed file that uses these names in several keys would make this part more useful. A value under another name is still covered only by the text comparison.

The moment of each snapshot matters. A store picks up changes made to its file by others at its next call, so asking `first` after `second` has written could return the new contents and hide a loss. I therefore take `loaded` straight after the load, before `first` writes anything. `second` is walked before it creates `again`, and its only expected addition is `fresh`. The `Key` that is erased has an empty value list, so if `fresh` came back with a value under one of the two names, it would stay in `reloaded` and fail the comparison.

The second write deserves the same treatment, because it puts a key beneath another key that was itself just added. After the text comparison, `third` opens the file and is walked in the same way. Two entries are taken out, `fresh` and its `again` child, and the rest must equal `loaded`. The text comparison stays, since it also covers whatever the walk cannot ask for.

No test beyond the target itself is needed, but its seeds should pin down a few shapes: keys under more than one root, a nested key whose parent has no header of its own, names that differ only in case, and the two known values with both string and number types. Each run costs more, because the whole tree is walked three times. The inputs are probably small enough for that to be acceptable. An input the store refuses to write over still ends early at `create_key`, after one walk.

@@ -1,5 +1,6 @@
 // Loads a hostile store file, then checks that what was understood of it
-// survives a write and a reload unchanged.
+// survives a write and a reload unchanged: the keys a store lists, the values
+// it gives for a few names, and the text it writes.
 #include "platform/core/RegistryStore.h"
 
 #include <cstdio>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,42 @@
     return text.str();
 }
 
+// The values asked for in every key; a store does not list their names.
+constexpr std::u16string_view value_names[] = { u"", u"Log" };
+
+// One key as a store reports it, with those of the values above that it holds.
+struct Key {
+    platform::RegistryRoot root;
+    std::u16string path;
+    std::vector<std::tuple<std::u16string, std::uint32_t, std::vector<std::uint8_t>>> values;
+    bool operator==(const Key&) const = default;
+};
+
+// Every key that can be reached from the four roots, the roots first.
+std::vector<Key> understood(platform::RegistryStore& store)
+{
+    using platform::RegistryRoot;
+    std::vector<Key> keys;
+    for (const RegistryRoot root : { RegistryRoot::classes_root, RegistryRoot::current_user,
+             RegistryRoot::local_machine, RegistryRoot::users })
+        keys.push_back({ root, {}, {} });
+    // Not recursive: the input decides how deep the keys go.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RegistryRoot root = keys[i].root;
+        const std::u16string path = keys[i].path;
+        for (const std::u16string_view name : value_names) {
+            if (auto value = store.get_value(root, path, name))
+                keys[i].values.emplace_back(std::move(value->name), value->type, std::move(value->data));
+        }
+        const auto names = store.sub_keys(root, path);
+        if (!names)
+            continue;
+        for (const std::u16string& name : *names)
+            keys.push_back({ root, path.empty() ? name : path + u'\\' + name, {} });
+    }
+    return keys;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +96,7 @@
     platform::RegistryStore first(file);
     first.sub_keys(RegistryRoot::current_user, u"Software");
     first.get_value(RegistryRoot::current_user, u"Software\\Qiro", u"Log");
+    const std::vector<Key> loaded = understood(first);
     // A key the input does not hold, so that creating it rewrites the file.
     std::u16string fresh = u"fuzz";
     while (first.key_exists(RegistryRoot::users, fresh))
@@ -66,6 +108,11 @@
     platform::RegistryStore second(file);
     if (!second.key_exists(RegistryRoot::users, fresh) || second.key_exists(RegistryRoot::users, fresh + u"\\again"))
         std::abort();
+    // Asked before the next write; only the fresh key may have joined the input's.
+    std::vector<Key> reloaded = understood(second);
+    std::erase(reloaded, Key { RegistryRoot::users, fresh, {} });
+    if (reloaded != loaded)
+        std::abort();
     if (!second.create_key(RegistryRoot::users, fresh + u"\\again"))
         std::abort();
     std::string rewritten = read(file);
@@ -76,5 +123,12 @@
     rewritten.erase(at + 1, extra.size() - 1);
     if (rewritten != written)
         std::abort();
+
+    platform::RegistryStore third(file);
+    reloaded = understood(third);
+    std::erase(reloaded, Key { RegistryRoot::users, fresh, {} });
+    std::erase(reloaded, Key { RegistryRoot::users, fresh + u"\\again", {} });
+    if (reloaded != loaded)
+        std::abort();
     return 0;
 }
